The host persistence tests leave the settings keys half checked. After a save they count the keys and look for a handful of names, so a value stored under the wrong key can go unnoticed. The mapped-key case loads from memory instead of the file. It also never shows which value wins when a store holds both the mapped key and the plain name, or what happens when the mapped value is refused. Please pin these rules down, including for a value left under the plain name by an earlier save, because a mistake here silently loses a user's settings.

The saving case asks the store for its keys, checks that there are 422 of them, and then looks for a short list of names such as tableindicator and tableindicator_4714. That proves the number of keys and the presence of a few. It says nothing about the remaining keys, because neither check connects a key to the variable that should own it.

A count is a weak check for this purpose. Suppose one variable outside the short list is written under a misspelt key. The store still holds 422 keys and every listed name is still found, so the present lines pass. The next load then finds nothing under the right key, and the user gets the default back without any message.

The mapped-key case has a different weakness. It sets each variable to 1, saves, and checks that a second host loads a 1. If a variable's default is already 1, the last check also passes when the loader finds nothing. ATTDIA, a flag of the kit, is probably a candidate for that, but I would have to check its default. I prefer a test that does not depend on the answer.

The same case also loads from the store object it has just filled. The text format of the file is therefore not involved, although a mapped key is only useful if it survives in the file. The Store helper already has reread, which saves and loads into a new store, so using it costs one line.

The comment in that case says that loading asks the mapped key first and then the plain name. Its rows never test the order, though. For the elsewhere rows the plain name holds nothing, and for the NoOp rows the mapped key holds nothing. At most one place has a value at any time, so a loader that asked in the opposite order would pass as well.

The contract of the host services settles what to expect. A loader looks up the key given by GetSettingsKey first and the plain name second. The default applies when neither key is held, when the stored value is no value of the type, or when the check refuses it. I read this as meaning that a refused value under the mapped key gives the default and does not send the loader on to the plain name.

For the key set I add two small functions. storedKeys returns the keys of the store's group in lower case and sorted. expectedKeys walks the host's variables, skips those flagged kHvReset, and asks GetSettingsKey for each of the others. Lower case matters because the store's keys ignore case, and sorting removes any dependence on the order in which keys are returned.

I considered writing out a literal list of all 422 names instead. It would be independent of the mapping, but it would need an update with every new variable and would be tedious to review. Asking the host works because the mapping is a public question with a documented answer. The short literal list stays, so the mapping cannot be wrong about those names without being noticed.

With the comparison in place, the misspelt key from above gives a different result. The count is still 422, but the sorted list from the store contains the wrong spelling where expectedKeys has the right one, and the check fails. Two variables that were given the same key would fail too, because expectedKeys would contain that key twice and the store only once.

The round trip through the file gets a similar check. After reread, the keys of the new store have to equal those of the store that was saved. The case already compares the loaded values, but a lost key whose variable happens to hold its default would not show up there.

In the mapped-key case I pick the value from the variable itself: 0 when it currently reads 1, otherwise 1. For 3DMSENSITIVITY, whose default is 60, this is still 1. For a flag that defaults to 1 it becomes 0, so only a successful load can produce it. There is one trap: a missing QVariant also converts to 0, so the test has to check isValid before it compares the number.

The lookup order gets its own table, with one value for the mapped key and one for the plain name, where an invalid QVariant means that nothing is stored. With 75 under elsewhere and 1 under 3DMSENSITIVITY the host must load 75, whereas a reversed order would give 1. With the text abc under elsewhere and 75 under the plain name it must load 60. POLARANG makes the same point with a number outside its range: 360.5 under the mapped key gives 90, even though a valid 360 is stored under the name.

The table should cover a kit variable too, since the kit's block is loaded through the public setters while the program's block is loaded by value. ATTDIA serves for that. Its rows are built from whatever the host reports and the opposite of it, and they are stored as the integers 0 and 1, which a flag can read from their text. One row has the default under the mapped key and the opposite under the plain name, so a loader that preferred the plain name would be caught.

The last case follows a settings file over time. A host without a mapping saves 75, and a host with a mapped key then finds it under the plain name. That second host changes the value to 1 and saves, and a third host must read 1 from the file. I do not assert whether the old entry under the plain name is removed, because the contract does not say. What matters to the user is that the newer value is the one that loads. All of this is test code, and nothing in the program's behaviour changes.

@@ -48,6 +48,29 @@
         return again;
     }
 };
+
+// The keys of the store's variables, in lower case and sorted, so that two lists can be compared
+// whatever the spelling and the order in which a store returns its keys.
+QStringList storedKeys(CKrSettings& settings)
+{
+    QStringList keys;
+    for (const CKrString& key : settings.GetChildKeys(kGroup))
+        keys << key.toLower();
+    keys.sort();
+    return keys;
+}
+
+// The keys that the host gives to the variables that take part in saving, in the same form.
+QStringList expectedKeys(CKrHostAppServicesImpl& host)
+{
+    QStringList keys;
+    host.ForEachVariable([&](auto ref) {
+        if (!(ref.flags & kHvReset))
+            keys << host.GetSettingsKey(CKrString(QString::fromLatin1(ref.name))).toLower();
+    });
+    keys.sort();
+    return keys;
+}
 
 // Puts a path-macro list in place for a case.
 struct Macros
@@ -214,11 +237,10 @@
     f.host->SaveVariables(store.settings.get());
     const std::vector<CKrString> keys = store.settings->GetChildKeys(kGroup);
     CHECK(keys.size() == 422);
-    // Compared in lower case, so the test does not depend on the spelling in which the store
-    // returns its keys.
-    QStringList lower;
-    for (const CKrString& key : keys)
-        lower << key.toLower();
+    // The count alone would not notice a value written under a wrong key, so the whole list is
+    // compared with the keys that the host gives to its variables.
+    const QStringList lower = storedKeys(*store.settings);
+    CHECK(lower == expectedKeys(*f.host));
     for (const char* saved : {"3dmsensitivity", "vpcontrol", "expert", "wscurrent", "spldegree", "lastpublishfolder",
                               "pdfshx", "tableindicator", "tableindicator_4714", "traceosnap"})
         CHECK(lower.contains(QString::fromLatin1(saved)));
@@ -316,6 +338,8 @@
     Store store;
     host.SaveVariables(store.settings.get());
     auto again = store.reread();
+    // A key lost in the file would not show below if its variable held the default.
+    CHECK(storedKeys(*again) == storedKeys(*store.settings));
     const auto loaded = OdRxObjectImpl<CKrHostAppServicesImpl>::createObject();
     loaded->LoadVariables(again.get());
     int compared = 0;
@@ -454,6 +478,14 @@
         return keys.contains(name) ? CKrString(keys.value(name)) : CKrHostAppServicesImpl::GetSettingsKey(name);
     }
 };
+
+// A new host that maps the one name to the key.
+auto mappedHost(const char* name, const char* key)
+{
+    const auto host = OdRxObjectImpl<MappedKeys>::createObject();
+    host->keys.insert(QString::fromLatin1(name), QString::fromLatin1(key));
+    return host;
+}
 } // namespace
 
 TEST_CASE("a key mapped to \"NoOp\" in any letter case sends the savers to the plain name" * kKrRunnerOnly)
@@ -476,22 +508,87 @@
     for (const Row& r : rows) {
         CAPTURE(r.name);
         CAPTURE(r.key);
-        const auto host = OdRxObjectImpl<MappedKeys>::createObject();
-        host->keys.insert(QString::fromLatin1(r.name), QString::fromLatin1(r.key));
-        host->SetVariable(OdString(r.name), OdResBuf::newRb(kRtShort, OdInt16(1)));
+        const auto host = mappedHost(r.name, r.key);
+        // Never the default, which would also stand after a load that found nothing.
+        const OdInt16 value = OdInt16(host->GetVariable(OdString(r.name))->getInt64() == 1 ? 0 : 1);
+        host->SetVariable(OdString(r.name), OdResBuf::newRb(kRtShort, value));
         Store store;
         host->SaveVariables(store.settings.get());
-        CHECK(store.get(r.savedUnder).toInt() == 1);
+        // A missing value would read as 0 too.
+        CHECK(store.get(r.savedUnder).isValid());
+        CHECK(store.get(r.savedUnder).toInt() == value);
         // With a real mapped key, the value must not be written a second time under the plain
         // name.
         if (QString::fromLatin1(r.savedUnder) != QLatin1String(r.name))
             CHECK_FALSE(store.get(r.name).isValid());
         // Loading asks the mapped key first, then the plain name.
-        const auto loaded = OdRxObjectImpl<MappedKeys>::createObject();
         // For the elsewhere rows the value is found under the mapped key; for the NoOp rows that
-        // key holds nothing and the plain name gives the 1.
-        loaded->keys = host->keys;
-        loaded->LoadVariables(store.settings.get());
-        CHECK(loaded->GetVariable(OdString(r.name))->getInt64() == 1);
-    }
-}
+        // key holds nothing and the plain name gives the value.
+        auto again = store.reread();
+        const auto loaded = mappedHost(r.name, r.key);
+        loaded->LoadVariables(again.get());
+        CHECK(loaded->GetVariable(OdString(r.name))->getInt64() == value);
+    }
+}
+
+TEST_CASE("loading prefers the mapped key to the plain name, and a refused value gives the default" * kKrRunnerOnly)
+{
+    Fixture f;
+    // The kit's flag is tried with its default and the opposite, whichever way round they are.
+    const int def = f.host->GetVariable(OdString("ATTDIA"))->getBool() ? 1 : 0;
+    const int other = 1 - def;
+    struct Row
+    {
+        const char* name;
+        QVariant mapped; // stored under the mapped key, if valid
+        QVariant plain;  // stored under the variable's name, if valid
+        QString loaded;  // the variable's text afterwards
+    };
+    // A refused value under the mapped key does not send the loader on to the plain name.
+    const Row rows[] = {
+        {"3DMSENSITIVITY", 75, 1, QStringLiteral("75")},
+        {"3DMSENSITIVITY", QVariant(), 75, QStringLiteral("75")},
+        {"3DMSENSITIVITY", QVariant(), QVariant(), QStringLiteral("60")},
+        {"3DMSENSITIVITY", QStringLiteral("abc"), 75, QStringLiteral("60")},
+        {"POLARANG", 360.0, 360.5, QStringLiteral("360")},
+        {"POLARANG", 360.5, 360.0, QStringLiteral("90")},
+        {"ATTDIA", other, def, QString::number(other)},
+        {"ATTDIA", def, other, QString::number(def)},
+        {"ATTDIA", QVariant(), other, QString::number(other)},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        CAPTURE(r.mapped.toString());
+        CAPTURE(r.plain.toString());
+        Store store;
+        if (r.mapped.isValid())
+            store.set("elsewhere", r.mapped);
+        if (r.plain.isValid())
+            store.set(r.name, r.plain);
+        const auto host = mappedHost(r.name, "elsewhere");
+        host->LoadVariables(store.settings.get());
+        CHECK(ConvertToString(host->GetVariable(OdString(r.name)).get()) == r.loaded);
+    }
+}
+
+TEST_CASE("a value saved under a mapped key wins over an earlier one under the plain name" * kKrRunnerOnly)
+{
+    Fixture f;
+    const OdString name("3DMSENSITIVITY");
+    Store store;
+    f.host->SetVariable(name, OdResBuf::newRb(kRtShort, OdInt16(75)));
+    f.host->SaveVariables(store.settings.get());
+
+    // The first load with the mapping still finds the value under the plain name.
+    const auto host = mappedHost("3DMSENSITIVITY", "elsewhere");
+    host->LoadVariables(store.settings.get());
+    CHECK(host->GetVariable(name)->getInt64() == 75);
+    host->SetVariable(name, OdResBuf::newRb(kRtShort, OdInt16(1)));
+    host->SaveVariables(store.settings.get());
+    CHECK(store.get("elsewhere").toInt() == 1);
+
+    auto again = store.reread();
+    const auto loaded = mappedHost("3DMSENSITIVITY", "elsewhere");
+    loaded->LoadVariables(again.get());
+    CHECK(loaded->GetVariable(name)->getInt64() == 1);
+}
